The code behind the check box and radio button pictures states several rules twice. The width and the height of a box each repeat the same choice between image list, picture kind, theme and fallback. The blank picture is added to a list by separate code from the compiled-in ones, light or dark is decided twice when a shared list is fetched, and painting asks for the box size and calls the frame drawing in two branches. Please have each of these rules stated once, so that the copies cannot drift apart. Sizes, picture numbers and drawn results must stay as they are.

The clearest repetition is in GetRealCheckImagesWidth and GetRealCheckImagesHeight. Both first test FCheckImages, then return 0 for a picture kind without a list, then ask the style when tsUseThemes is set, and finally return Scale96ToFont(16). The only differences are the list member, Width or Height, and the metric, PM_IndicatorWidth or PM_IndicatorHeight. The comment that explains the 0 stands only in the width method, so a reader of the height method gets the rule without its reason.

That matters because the order of those tests is itself a rule. A list wins over the kind, and the kind wins over the theme. If somebody changes the order or the fallback in one method and forgets the other, a box gets a width from one source and a height from another. Nothing in the present code would point out the mismatch, because each method is valid when read alone.

I want one function that holds the decision, with the side as its input. A private member would be the natural form, but it needs a declaration in the header, and this change should stay inside the implementation file. A function in the anonymous namespace works just as well, because CheckImages(), CheckImageKind(), Scale96ToFont and style() are all public on the control. The theme flag lives in FPaint, so I let the two methods read it and pass it in as a bool rather than make the function depend on that member.

The side needs two parameters: a pointer to the list's data member and a QStyle::PixelMetric. I considered a single flag such as "horizontal", but then the function would have to translate it twice, once for the list and once for the style. With the pointer and the metric, each method names its own pair directly, and the function has no branch on the side at all. The methods keep their signatures, so the header and row painting that call them are not affected.

As an example, take a shared list created as 16 by 16. Today the width method returns Scale96ToFont(16) from FCheckImages->Width, and the height method returns the same from FCheckImages->Height. Afterwards both pass through the shared function and return the same values, read through the member pointer. For ckSystem without a list and without themes, both still reach the final Scale96ToFont(16), and a light or dark kind without a list still gives 0 for both sides.

MakeCheckList repeats itself in a different way. It fills a vector of blank pixmaps over kCheckBoxSizes and adds it, then runs a second loop that fills a vector over the same sizes for each compiled-in picture and adds that. The blank entry is simply the picture at index 0, so one loop from 0 to kCheckBoxImageCount can build everything. A small function then supplies the pixmap for an index and a size.

The special case moves into that function: an index above 0 loads the resource, and index 0 yields a transparent pixmap of the requested size. LoadCheckBoxResource is therefore still never asked for index 0, which is important because its result is dereferenced straight away. The order of the Add calls stays the same, so picture 9 still lands at list index 9. The comment about the numbering belongs with the blank picture, so it moves there.

GetCheckImageListFor compares Kind with ckDark twice, once to choose the slot and once to choose the theme. One bool can serve both, so the slot and the pictures in it always agree. I also bind a reference to the slot, which removes three repeated subscripts. The test that both slots are null must still run before the new list is stored, because it decides whether FreeCheckLists gets registered. I keep it exactly where it is, and the reference does not disturb it, since the slot is written only afterwards.

In PaintCheckImage the box size is requested separately in the picture branch and in the system branch, and DrawCheckFrame is called twice with the same canvas, picture number and widget. Only the rectangle and the bool differ between those two calls, and both follow from tsUseThemes. I compute the rectangle first and then make a single call that passes the negated theme flag. The early return for a picture kind without a list stays ahead of the size request, so that case still does no work.

With picture 9, size 16 and position 0, 0, the themed path today passes 8, Bounds(0, 0, 16, 16) and false. The unthemed path passes 8, Rect(1, 1, 14, 14) and true. The single call receives the same arguments in each case. The conditional expression relies on Bounds and Rect both returning TRect, which is probably so, since both results already go to the same parameter of DrawCheckFrame.

I do not fold the square drawing of list pictures into the new side function. That branch deliberately uses the width for both sides, and switching it to a separate height would change the output for any list that is not square. The same caution applies to the inset of the unthemed frame, which moves as it stands together with its comment. This is a refactoring, so a questionable detail should remain visible rather than be silently altered along the way.

A test should pin down the size methods for each route: a list of unequal width and height if a subclass supplies one through GetCheckImageListFor, and ckSystem with and without themes. The unequal list is the useful case, because a swapped member pointer would go unnoticed with 16 by 16. For the shared lists, it is worth checking that two requests for the same kind return the same pointer, that light and dark differ, and that Count() equals kCheckBoxImageCount plus 1. Rendering a box in each kind before and after would cover the painting.

@@ -29,23 +29,35 @@
   }
 }
 
+// The picture at a list index in one size. A blank picture takes index 0, so the compiled-in
+// picture n lands at list index n, the numbering CheckImageIndex returns.
+QPixmap MakeCheckPicture(int32_t Index, TThemeMode Theme, int32_t Size) {
+  if (Index > 0) return QPixmap::fromImage(*LoadCheckBoxResource(Index, Theme, Size));
+  QPixmap blank(Size, Size);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
 TCustomImageList* MakeCheckList(TThemeMode Theme) {
   auto* list = new TCustomImageList(16, 16);
-  std::vector<QPixmap> empty;
-  for (int32_t size : kCheckBoxSizes) {
-    QPixmap blank(size, size);
-    blank.fill(Qt::transparent);
-    empty.push_back(blank);
-  }
-  // The blank picture takes index 0, so the compiled-in picture n lands at list index n, the
-  // numbering CheckImageIndex returns.
-  list->Add(empty);
-  for (int32_t index = 1; index <= kCheckBoxImageCount; ++index) {
+  for (int32_t index = 0; index <= kCheckBoxImageCount; ++index) {
     std::vector<QPixmap> resolutions;
-    for (int32_t size : kCheckBoxSizes) resolutions.push_back(QPixmap::fromImage(*LoadCheckBoxResource(index, Theme, size)));
+    for (int32_t size : kCheckBoxSizes) resolutions.push_back(MakeCheckPicture(index, Theme, size));
     list->Add(resolutions);
   }
   return list;
+}
+
+// One side of a box in Tree's scale. Side and Metric name that same side, width or height, in
+// the image list and in the style.
+int32_t RealCheckImagesSide(const TVetraTreeControl& Tree, bool UseThemes, int32_t TCustomImageList::*Side,
+                            QStyle::PixelMetric Metric) {
+  if (const TCustomImageList* images = Tree.CheckImages()) return Tree.Scale96ToFont(images->*Side);
+  // A picture kind without a list takes no room, matching PaintCheckImage, which then draws
+  // nothing.
+  if (Tree.CheckImageKind() != TCheckImageKind::ckSystem) return 0;
+  if (UseThemes) return Tree.style()->pixelMetric(Metric, nullptr, &Tree);
+  return Tree.Scale96ToFont(16);
 }
 
 }  // namespace
@@ -73,14 +85,15 @@
 
 TCustomImageList* TVetraTreeControl::GetCheckImageListFor(TCheckImageKind Kind) {
   if (Kind == TCheckImageKind::ckSystem) return nullptr;
-  const size_t slot = Kind == TCheckImageKind::ckDark ? 1 : 0;
-  if (gCheckLists[slot] == nullptr) {
+  const bool dark = Kind == TCheckImageKind::ckDark;
+  TCustomImageList*& list = gCheckLists[dark ? 1 : 0];
+  if (list == nullptr) {
     // Registers the clean-up only while neither list exists, so making the second list does not
     // add the routine twice.
     if (gCheckLists[0] == nullptr && gCheckLists[1] == nullptr) qAddPostRoutine(FreeCheckLists);
-    gCheckLists[slot] = MakeCheckList(Kind == TCheckImageKind::ckDark ? TThemeMode::tmDark : TThemeMode::tmLight);
+    list = MakeCheckList(dark ? TThemeMode::tmDark : TThemeMode::tmLight);
   }
-  return gCheckLists[slot];
+  return list;
 }
 
 void TVetraTreeControl::SetCheckImageKind(TCheckImageKind Value) {
@@ -108,26 +121,20 @@
 }
 
 int32_t TVetraTreeControl::GetRealCheckImagesWidth() {
-  if (FCheckImages != nullptr) return Scale96ToFont(FCheckImages->Width);
-  // A picture kind without a list takes no room, matching PaintCheckImage, which then draws
-  // nothing.
-  if (FCheckImageKind != TCheckImageKind::ckSystem) return 0;
-  if (FPaint.Contains(TVetraTreeState::tsUseThemes)) return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-  return Scale96ToFont(16);
+  return RealCheckImagesSide(*this, FPaint.Contains(TVetraTreeState::tsUseThemes), &TCustomImageList::Width,
+                             QStyle::PM_IndicatorWidth);
 }
 
 int32_t TVetraTreeControl::GetRealCheckImagesHeight() {
-  if (FCheckImages != nullptr) return Scale96ToFont(FCheckImages->Height);
-  if (FCheckImageKind != TCheckImageKind::ckSystem) return 0;
-  if (FPaint.Contains(TVetraTreeState::tsUseThemes))
-    return style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  return Scale96ToFont(16);
+  return RealCheckImagesSide(*this, FPaint.Contains(TVetraTreeState::tsUseThemes), &TCustomImageList::Height,
+                             QStyle::PM_IndicatorHeight);
 }
 
 void TVetraTreeControl::PaintCheckImage(TCanvas& Canvas, const TVTImageInfo& ImageInfo, bool /*Selected*/) {
-  if (FCheckImageKind != TCheckImageKind::ckSystem) {
-    if (FCheckImages == nullptr) return;
-    const int32_t size = GetRealCheckImagesWidth();
+  const bool fromList = FCheckImageKind != TCheckImageKind::ckSystem;
+  if (fromList && FCheckImages == nullptr) return;
+  const int32_t size = GetRealCheckImagesWidth();
+  if (fromList) {
     // The width serves for both sides, so the box is drawn square; a ghosted image is drawn as
     // disabled.
     FCheckImages->Draw(Canvas.Painter(), ImageInfo.XPos, ImageInfo.YPos, ImageInfo.Index, {size, size},
@@ -136,16 +143,13 @@
   }
   // The style draws the box: pictures 1..8 are radio buttons, 9..20 check boxes (the last four
   // mixed), each as normal, hot, pressed and disabled.
-  const int32_t size = GetRealCheckImagesWidth();
-  if (FPaint.Contains(TVetraTreeState::tsUseThemes)) {
-    // DrawCheckFrame is given a number counted from 0, so picture 9 is passed as 8.
-    DrawCheckFrame(Canvas, ImageInfo.Index - 1, Bounds(ImageInfo.XPos, ImageInfo.YPos, size, size), false, this);
-  } else {
-    // Without themes the frame is inset: for size 16 at position 0 it runs from 1 to 14 both ways.
-    DrawCheckFrame(Canvas, ImageInfo.Index - 1,
-                   Rect(ImageInfo.XPos + 1, ImageInfo.YPos + 1, ImageInfo.XPos + size - 2, ImageInfo.YPos + size - 2),
-                   true, this);
-  }
+  const bool themed = FPaint.Contains(TVetraTreeState::tsUseThemes);
+  // Without themes the frame is inset: for size 16 at position 0 it runs from 1 to 14 both ways.
+  const TRect frame =
+      themed ? Bounds(ImageInfo.XPos, ImageInfo.YPos, size, size)
+             : Rect(ImageInfo.XPos + 1, ImageInfo.YPos + 1, ImageInfo.XPos + size - 2, ImageInfo.YPos + size - 2);
+  // DrawCheckFrame is given a number counted from 0, so picture 9 is passed as 8.
+  DrawCheckFrame(Canvas, ImageInfo.Index - 1, frame, !themed, this);
 }
 
 }  // namespace orv::arbolith
